Sharpen the tests for choosing a threshold and parameters from the gallery alone, because several would pass with a wrong choice. The comparison of search scores with the recognizer runs on faces so distinct that the chosen setting is perfect, and the fold test never checks which image of each person a fold holds out. Also wanted are cases for the order of the search's best list, a gallery with uneven image counts, comparisons without impostors, thresholds that give their rate back, the search by identification, and a search without folds. Existing checks stay, and the program's behaviour does not change.

The search test already compares each listed setting with `CrossValidate`, to show that reusing coordinates gives the scores that the recognizer itself would give. The trouble is the data. Its own comment says that faces this distinct are told apart by every setting, and the chosen mean rank-1 is expected to be exactly 1.0. When each fold scores 1.0, the comparison is one row of ones against another.

Suppose the search read the wrong components for a kernel. On these faces the wrong coordinates would most likely still put the right person first, so `foldRank1` would be 1.0 for each of the four folds on both sides and the test would pass. What is needed is a gallery where settings make mistakes, so that an incorrect reuse has a score to change. I keep the easy gallery, because the tie rules need it, and add a hard one beside it.

`Synthetic` takes a noise level as its last argument, so no new helper is needed. With 255 the noise spans the whole grey range either way, and the values are clamped to 0..255. Some likeness between images of one person remains, but far too little for twenty held-out images of 48 pixels each to all be named correctly. I assert that the chosen mean is below 1.0, so the test reports it if the gallery ever becomes easy again. That bound is a statistical expectation about a fixed seed, with a very wide margin.

On the hard gallery the fold scores are fractions such as 0.4 or 0.6, and the search and the cross-validation might round a mean differently in the last bit. I therefore compare each fold and the mean with `EXPECT_DOUBLE_EQ` instead of comparing whole vectors exactly. For the same reason, the check that no listed setting beats the chosen one allows a margin of 1e-9. Neither tolerance can hide a real difference, because one held-out image moves a fold of five by 0.2.

The easy gallery is still the right place for the tie rules, but at present only the winner is checked there. The documented order is higher rank-1, then fewer components, then the simpler kernel, then the better mean reciprocal rank, then the lower measure. I express it as a tuple with the two descending figures negated, and require each entry of `top` to be no greater than the next. The comparison is not strict, because several kernels may share one simplicity value. I also check that the first entry describes the same setting as `chosen`.

The fold test has a similar blind spot. It counts how often each position is held out and checks that each fold trains on 8 images. Take a wrong split that holds out positions 0 to 3, then 4 to 7, then 8 to 11. Each position is held out once and each fold trains on the other 8, so both checks pass. Yet the first fold would hold out all three images of the first person, who would then have no training image at all.

The contract is that fold f holds out every person's f-th image. With three images per person, stored person after person, the place within a person is the position modulo 3. In the new loop, position 1 held out by fold 0 gives 1 where 0 is expected, so the wrong split fails at once. I check the training side too, so that an image from the held-out place cannot appear among the training images. Iterating by index gives the fold number that the present range loop does not provide.

Equal image counts also leave one rule of the folds untouched: the person with the fewest images sets the number of folds. Dropping the last gallery image leaves 11 images, with two for the last person. Two folds should result, each holding out 4 images and training on the remaining 7. The third images of the other people are then never held out. I put this in a test of its own, because its numbers would confuse the even case.

Next to the genuine count I add the impostor count. Twelve held-out images each meet six training images of the other three people, which makes 72. The present equality between the runs with and without probes would still hold if both runs lost the same impostor comparisons, whereas a fixed count would not.

For the verification figures, the present lines fix the threshold for a rate of 0.5 at 0.55, but they do not ask whether that threshold gives the rate back. I add that round trip for 0.25, 0.5 and 0.75. The missing-data checks cover only the side without genuine comparisons. With a single genuine distance of 1.0 and no impostors, the equal error rate, the FMR and a threshold for a rate should all be nothing. The FNMR at 2.0 should still be 0.0, because 1.0 lies below that threshold.

The search has a second goal, identification, so it gets a case as well. Five people with four images give twenty stranger searches, enough to resolve an FPIR of 0.2, and on distinct faces the chosen FNIR should be 0.0. A target of 0.01 would need about a hundred such searches, so the figure must be absent instead of being invented. Checking both outcomes separates an error rate of zero from one that cannot be given.

A gallery with one image per person yields no folds, and the search is documented to choose nothing then, so an empty `top` is the thing to pin. I leave the command-line test alone, since these are questions about the functions themselves. The only new include is `<tuple>`, and the opening comment now mentions both search goals.

@@ -1,12 +1,13 @@
 // Choosing a threshold and parameters from the gallery alone: verification
-// figures on hand-made distances, the gallery folds, the search, and the
-// command line that asks for them.
+// figures on hand-made distances, the gallery folds, the search by either
+// goal, and the command line that asks for them.
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "face_data.h"
 #include "folds.h"
@@ -33,6 +34,13 @@
     EXPECT_FALSE(c.ThresholdForFmr(0.1));  // position 0.5: before the first impostor
     EXPECT_FALSE(SortedComparisons(Comparisons{{}, {1.0}}).EqualErrorRate());
     EXPECT_FALSE(SortedComparisons(Comparisons{{}, {1.0}}).At(2.0).fnmr);
+    const SortedComparisons genuineOnly(Comparisons{{1.0}, {}});
+    EXPECT_FALSE(genuineOnly.EqualErrorRate());
+    EXPECT_FALSE(genuineOnly.ThresholdForFmr(0.5));
+    EXPECT_FALSE(genuineOnly.At(2.0).fmr);
+    EXPECT_EQ(genuineOnly.At(2.0).fnmr, 0.0);
+    // The threshold for a rate gives that rate back.
+    for (const double fmr : {0.25, 0.5, 0.75}) EXPECT_EQ(c.At(*c.ThresholdForFmr(fmr)).fmr, fmr);
 }
 
 TEST(GalleryFoldsTest, EachGalleryImageIsHeldOutOnceAndNoProbeTakesPart) {
@@ -40,9 +48,14 @@
     const std::vector<Fold> folds = GalleryFolds(dataset);
     ASSERT_EQ(folds.size(), 3u);
     std::vector<int> heldCount(dataset.gallery.size(), 0);
-    for (const Fold& fold : folds) {
-        EXPECT_EQ(fold.training.size(), 8u);
-        for (int i : fold.heldOut) ++heldCount[static_cast<size_t>(i)];
+    // Three images each, person after person: fold f holds out every f-th.
+    for (size_t f = 0; f < folds.size(); ++f) {
+        EXPECT_EQ(folds[f].training.size(), 8u);
+        for (int i : folds[f].heldOut) {
+            ++heldCount[static_cast<size_t>(i)];
+            EXPECT_EQ(i % 3, static_cast<int>(f)) << i;
+        }
+        for (int i : folds[f].training) EXPECT_NE(i % 3, static_cast<int>(f)) << i;
     }
     EXPECT_EQ(heldCount, std::vector<int>(12, 1));
     EXPECT_TRUE(GalleryFolds(Synthetic(4, 1, 2, 1)).empty());
@@ -58,6 +71,19 @@
     EXPECT_EQ(with.comparisons.genuine, without.comparisons.genuine);
     EXPECT_EQ(with.comparisons.impostor, without.comparisons.impostor);
     EXPECT_EQ(with.comparisons.genuine.size(), 4u * 3u * 2u);
+    EXPECT_EQ(with.comparisons.impostor.size(), 4u * 3u * 6u);
+}
+
+TEST(GalleryFoldsTest, ThePersonWithFewestImagesSetsTheNumberOfFolds) {
+    FaceDataset dataset = Synthetic(4, 3, 2, 1);
+    dataset.gallery.pop_back();  // the last person keeps two images
+    const std::vector<Fold> folds = GalleryFolds(dataset);
+    ASSERT_EQ(folds.size(), 2u);
+    for (const Fold& fold : folds) {
+        EXPECT_EQ(fold.heldOut.size(), 4u);
+        EXPECT_EQ(fold.training.size(), 7u);
+        for (int i : fold.heldOut) EXPECT_NE(i % 3, 2) << i;  // third images only train
+    }
 }
 
 TEST(ParameterSearchTest, ScoresMatchTheRecognizerAndTiesGoToTheSimplest) {
@@ -71,11 +97,56 @@
     EXPECT_FALSE(result.chosen.param.isKernel);
     EXPECT_EQ(result.chosen.param.componentNum, 10);
     EXPECT_EQ(result.chosen.param.distanceType, 0);
+    // The list starts with the chosen setting and follows the same rules.
+    EXPECT_EQ(DescribeSetting(result.top.front().param), DescribeSetting(result.chosen.param));
+    const auto order = [](const SearchScore& s) {
+        return std::make_tuple(-s.meanRank1, s.param.componentNum, s.simplicity,
+                               -s.meanReciprocalRank, s.param.distanceType);
+    };
+    for (size_t k = 1; k < result.top.size(); ++k)
+        EXPECT_LE(order(result.top[k - 1]), order(result.top[k])) << k;
     // The reused coordinates score each setting as the recognizer itself does.
     for (const SearchScore& score : result.top)
         EXPECT_EQ(score.foldRank1,
                   CrossValidate(dataset, folds, DesignedSettings(score.param)).foldRank1)
             << DescribeSetting(score.param);
+}
+
+// Noise over the whole grey range: every setting makes mistakes, so equal
+// scores say more than that both sides are perfect.
+TEST(ParameterSearchTest, ScoresMatchTheRecognizerOnFacesHardToTellApart) {
+    FaceDataset dataset = Synthetic(5, 4, 1, 7, 0, 0, 8, 6, 255);
+    const std::vector<Fold> folds = GalleryFolds(dataset);
+    const SearchResult result = SearchParameters(dataset, folds, SearchGoal::Rank1, 0.05, {});
+    ASSERT_EQ(result.top.size(), 5u);
+    EXPECT_LT(result.chosen.meanRank1, 1.0);
+    for (const SearchScore& score : result.top) {
+        const CrossValidation direct = CrossValidate(dataset, folds, DesignedSettings(score.param));
+        ASSERT_EQ(score.foldRank1.size(), direct.foldRank1.size());
+        for (size_t f = 0; f < direct.foldRank1.size(); ++f)
+            EXPECT_DOUBLE_EQ(score.foldRank1[f], direct.foldRank1[f])
+                << DescribeSetting(score.param) << " fold " << f;
+        EXPECT_DOUBLE_EQ(score.meanRank1, direct.meanRank1);
+        EXPECT_LE(score.meanRank1, result.chosen.meanRank1 + 1e-9);
+    }
+}
+
+TEST(ParameterSearchTest, IdentificationNeedsEnoughStrangersAndAnySearchNeedsFolds) {
+    FaceDataset dataset = Synthetic(5, 4, 1, 7);
+    const std::vector<Fold> folds = GalleryFolds(dataset);
+    // Five people left out in turn, four images each: twenty stranger searches.
+    const SearchResult result =
+        SearchParameters(dataset, folds, SearchGoal::Identification, 0.2, {});
+    ASSERT_FALSE(result.top.empty());
+    EXPECT_EQ(result.fpirTarget, 0.2);
+    EXPECT_EQ(result.chosen.fnirAtFpir, 0.0);
+    // Twenty searches cannot resolve 1 %.
+    EXPECT_FALSE(SearchParameters(dataset, folds, SearchGoal::Identification, 0.01, {})
+                     .chosen.fnirAtFpir);
+
+    FaceDataset single = Synthetic(4, 1, 2, 1);
+    EXPECT_TRUE(SearchParameters(single, GalleryFolds(single), SearchGoal::Rank1, 0.05, {})
+                    .top.empty());
 }
 
 // --name=value and --name value, negative numbers included.
